The compressor only delivers the fully compressed signal. Its parameter block already carries a wet/dry value of 100, but no parameter reaches it, so parallel compression is impossible within this one effect.

Please give users a percentage control, 0 to 100 and 100 by default, that blends the untouched input with the compressed signal ahead of the output gain. It should come after the existing parameters so that their indices stay. Saved blocks must still load, and at 100 the sound must be exactly today's. Moving the control during playback should not click, and a newly created processor should start at the stored value.

Today every shaped frame is multiplied by core_.Curve(g) and then by out, so the output carries no dry part. The block does have a place for a wet/dry value: the second word of kBlock is 100, and its own comment says that no parameter reaches it. The parameter table ends with Output Gain on field 6, and ApplyParameter has nothing to do for an index above 4. The need is therefore to connect a value that is already stored, both to the panel and to the sample loop.

Using that existing field matters more than it may seem. SetChunk accepts a block only when its size matches exactly and ignores any other size. If I appended an eighth word for the mix, every block saved so far would be dropped on load and the user would get the defaults. With field 1 the block stays at seven words. Saved blocks probably all hold 100 there, because no parameter could change it, so they should load as fully compressed.

The new row goes at the end of kParams, at index 5, although its field comes before the others. Hosts address parameters by index, and ApplyParameter switches on the same index, so inserting the row earlier would shift the meaning of existing indices. Callers do notice that the effect now reports six parameters instead of five. Whether the panel has room for a sixth slider still has to be checked, but that is probably driven by the table.

For the arithmetic, I don't need a separate copy of the dry frame. The dry and the compressed sample are the same input with different gains, so their blend is one gain: (1 - wet) + wet * Curve(g). It takes the place of the plain curve value in c, and the two multiplications after it stay as they are. Frames where shaped is false have an applied gain of 1. Blending a signal with itself changes nothing, so they need no extra work.

Take a gain state of 0.25 with ratio 2. The curve's exponent is 1 - 1/2, so Curve gives 0.5, and with the output gain at 0 dB an input sample of 0.4 leaves as 0.2. That is the only possible result at present. With the mix at 50 the applied gain becomes 0.5 + 0.5 * 0.5 = 0.75, and the same sample leaves as 0.3. With the mix at 0 the gain is 1 and the sample leaves as 0.4.

At 100 the result has to be identical, not merely close. SetLinearMix computes the wet gain as the percentage times 0.01, and in single precision 100 times 0.01f rounds to exactly 1. The dry share is then exactly 0, and 0 plus 1 times the curve value is the curve value itself. The multiplications by c and by out keep their order, so the default setting produces the same bits as today.

The output gain stays after the blend, because its description calls it the final output level. If it scaled only the compressed part, a mix of 0 would make that slider do nothing, which contradicts the text on the panel. The gain state still follows the input level alone, so moving the mix does not disturb the attack or the release.

Parameter changes arrive only at block starts, so taking the mix over directly would make the level jump there. In the example, going from 100 to 50 would move the gain from 0.5 to 0.75 between two neighbouring samples. TsFxRamp already solves this: over 0.01 s, about 441 frames at 44.1 kHz, the wet share moves linearly, and halfway the applied gain is 0.625. The ramp has to advance on every frame, including those where shaped is false, or its duration would depend on the signal. I keep it as a local copy in Render and write it back at the end, as the gain state already is.

Construction needs care, because Start applies every parameter once. A ramp that already has a length would climb from 0 to the stored mix and let dry signal through at the beginning, which differs from today even at 100. A default TsFxRamp has no length and jumps, so I leave it that way during Start and call Init afterwards. Init clears the ramp's output, so current and target must then be set back to wetGain.

Tests should pin down that the default output equals the present output exactly from the first frame, and that the block keeps its size. They should also check that a processor created with a stored mix of 0 passes the input through, scaled only by the output gain. A change during playback should show no single-frame jump and should settle on the blended gain after the ramp. A stored value outside the range needs no extra handling, since SetLinearMix clamps the percentage to 0 to 100.

@@ -1,6 +1,6 @@
-// "Compressor": stereo-linked gain computer with a ratio curve and an output gain. The data object
-// runs on the user-interface thread; the processor's ApplyParameter and Render on the audio
-// thread (see effects/base/TsFxEffect.h).
+// "Compressor": stereo-linked gain computer with a ratio curve, a wet/dry mix and an output gain.
+// The data object runs on the user-interface thread; the processor's ApplyParameter and Render on
+// the audio thread (see effects/base/TsFxEffect.h).
 #include <cmath>
 
 #include "effects/base/TsFxDynamics.h"
@@ -8,13 +8,18 @@
 
 namespace {
 
-// Tracks one gain state for both channels, shapes it with the ratio curve and scales each frame by
-// the result and the output gain. The shared base handles the first three parameters and this
-// class the ratio and output gain. Render works on local copies, since parameters change only
-// between blocks, and writes the gain state back for the next one.
+// The time a changed mix takes to arrive. Changes are applied at block starts, where a jump of the
+// level would click.
+constexpr float kMixRampSeconds = 0.01f;
+
+// Tracks one gain state for both channels, shapes it with the ratio curve, blends the compressed
+// with the dry signal and scales each frame by the output gain. The shared base handles the first
+// three parameters and this class the ratio, output gain and mix. Render works on local copies,
+// since parameters change only between blocks, and writes the gain state and the mix ramp back for
+// the next one.
 const TsFxWord kBlock[] = {
     TsFxWord::Float(1.0f),    // reserved lead
-    TsFxWord::Float(100.0f),  // reserved (a wet/dry value no parameter reaches)
+    TsFxWord::Float(100.0f),  // Mix
     TsFxWord::Float(0.0f),    // Threshold
     TsFxWord::Float(20.0f),   // Attack
     TsFxWord::Float(0.5f),    // Release
@@ -34,6 +39,10 @@
      u"Adjusts the compression ratio", 5, kTsFxValueFloat},
     {u"Output Gain", u"dB", kTsFxKindLinear, kTsFxDisplayFloatSlider, -24, 12, 0.1f, 0,
      u"Adjusts the final output level", 6, kTsFxValueFloat},
+    // Last, so that the other parameters keep their indices, but stored in field 1: a block of
+    // another size would no longer load.
+    {u"Mix", u"%", kTsFxKindLinear, kTsFxDisplayFloatSlider, 0, 100, 1, 100,
+     u"Adjusts the balance between the dry and the compressed signal", 1, kTsFxValueFloat},
 };
 
 const TsFxEffectSpec kSpec{u"Compressor",
@@ -57,6 +66,10 @@
                     int* status)
       : TsFxDynamicsProcessor(data, master, sampleRate, blockSize, status, true, 6.0f) {
     Start(true, status);
+    // During Start the ramp has no length and jumps, so the stored mix holds from the first frame.
+    // Init clears the ramp's output, which is therefore set again.
+    wetRamp_.Init(kMixRampSeconds, sampleRate);
+    wetRamp_.current = wetRamp_.target = wetGain;
   }
 
  protected:
@@ -66,6 +79,10 @@
       // The lowest ratio the panel offers: a stored 0 would make the curve's exponent infinite.
       case 3: core_.SetRatio(TsFxClamp(ParamFloat(3), 0.2f, 99.0f)); break;
       case 4: SetOutputGain(ParamFloat(4)); break;
+      case 5:
+        SetLinearMix(ParamFloat(5));
+        wetRamp_.Start(wetGain);
+        break;
       default: break;
     }
   }
@@ -75,6 +92,7 @@
     const float attack = core_.attackFactor;
     const float release = core_.releaseFactor;
     const float out = outputGain_;
+    TsFxRamp wetRamp = wetRamp_;
     float gain = core_.gain;
     for (int32_t i = 0; i < frameCount; ++i) {
       float l = frames[2 * i];
@@ -97,9 +115,14 @@
         // With a 20 ms attack at 44.1 kHz, the state falls to 0.2 of its value in 882 frames.
         g *= attack;
       }
+      // Stepped on every frame, so the length of the ramp does not depend on the signal.
+      if (wetRamp.ramping) wetRamp.Step();
       if (shaped) {
         gain = g;
-        const float c = core_.Curve(g);
+        // Dry and compressed signal differ only in their gain, so the blend is a single gain too.
+        // At a wet share of 1 it is exactly the curve's.
+        const float wet = wetRamp.current;
+        const float c = (1.0f - wet) + wet * core_.Curve(g);
         l *= c;
         r *= c;
       }
@@ -107,7 +130,11 @@
       frames[2 * i + 1] = r * out;
     }
     core_.gain = gain;
+    wetRamp_ = wetRamp;
   }
+
+ private:
+  TsFxRamp wetRamp_;  // the wet share, 0 to 1; the dry share is the rest
 };
 
 TSFX_EFFECT_EXPORTS(CTsFxCompressor, CTsFxCompressorRT)
